The source set options, the source set controller and the source area package must agree on the item type and the set type they are created with, yet the factory works these out separately for each of them. The destination set options, controller and area package repeat their item type in the same way. Only a comment asks for the "SetTypeNTo1" and "SetTypeNToN" strings to be kept equal. Please have the factory decide these creation arguments once for the source side and once for the destination side. Class names, argument values and mode errors must stay as they are.

Three methods on the source side hand creators the same pair of values. NewSourceSetOptions, NewSourceSetController and NewSourceAreaUIPackage each fill Type with GetSetItemType(options.SourceType) for the modes with many sources, and each sets SetType to "SetTypeNTo1" or "SetTypeNToN". The rule is one rule, but it is written out three times.

The copies are not even written alike. NewSourceSetOptions has a separate case for ManyToOne and for ManyToMany, each with a literal string. The other two share one branch for both modes and then call ModeOf a second time in a conditional expression to find out which of the two they are in. A reader has to compare the two shapes to see that they mean the same.

The code knows that this is fragile. The comment in NewSourceSetController says that the strings must stay the same as in NewSourceSetOptions. Nothing enforces that. SetType is a plain std::string, so a misspelt value compiles and reaches the creator, and the model and its controller are then created for different set types. The fault would probably show up only later, in whatever code compares the string.

The destination side has the same pattern in a milder form. NewDestSetOptions and NewDestAreaUIPackage take GetSetItemType(options.DestType) in the ManyToMany case, and NewDestSetController states the same choice as a conditional expression inside a macro argument. There is no set type there, but there are still three places that must agree on when the destination is a set.

I therefore want two small helpers beside the methods that use them, SourceSetArgs and DestSetArgs. Each takes the options and the mode and returns a filled TSessionObjectArgs. The methods keep what really differs between them, which is the class name and the way the object is created, and they pass the helper's result straight to CreateAs or CreateByClassName.

The helpers cannot become members, because that would need a declaration in the header, and this work should stay inside the implementation. As free functions they meet one obstacle: TMode is a protected enum of the factory, so a function outside the class cannot name it. A function template that deduces the type from its argument can still use the enumerators, since access control applies to the name of the enum and not to a deduced type. I put that reason in a comment, because the template parameter looks odd without it.

The alternative is to let the helpers query Is1To1, IsNTo1 and IsNToN on the options themselves. I reject that, because it would create a second place that decides the mode, and its tests would have to run in the same order as those in ModeOf. That would replace one silent agreement with another. With the mode passed in, ModeOf remains the one that decides, and each method I touch calls it once.

I also considered moving the source methods into the existing BRINDLECAST_BY_MODE macro. It does not fit them all: NewSourceSetOptions returns a typed pointer through CreateAs, and NewSourceAreaUIPackage delegates to NewSourceUIPackage when there is one source. The macro is useful on the destination side, though. NewDestSetController can keep it and simply assign args from DestSetArgs, because its argsSetup statement may use args, options and mode. The call's comma sits inside parentheses, so it does not split the macro argument.

Take options with SourceType "ExcelSet" and DestType "Table", and assume that ModeOf answers ManyToOne. Today NewSourceSetOptions creates "TNItemSourceSetOptions" with Type "Excel" and SetType "SetTypeNTo1", and NewSourceSetController reaches the same two values through its own conditional expression. Afterwards both receive them from the ManyToOne case of SourceSetArgs. On the destination side DestSetArgs yields Type "Table", and the class is still "T1ItemDestSetOptions".

Now take SourceType "TxtSet" and DestType "MongoCollectionSet" in ManyToMany mode. The source objects get Type "Txt" and SetType "SetTypeNToN", and the destination objects get Type "MongoCollection" with an empty SetType. Those are the values the present branches produce too. For a one-to-one pair such as "Txt" and "Table", the source type passes through unchanged and SetType stays empty, because the default case of SourceSetArgs sets only Type.

TMode::None needs a look. In the methods with a switch, the helper is called only inside the branches that create something, so the default branch goes directly to RaiseModeError with the same operation name as before. The macro evaluates argsSetup before it tests className, so NewDestSetController does call DestSetArgs for None. That is harmless: the helper then copies DestType, as the old expression does, and the nullptr class name still leads to the error.

The lifetime of the options does not change. ConvertTypeOptions in the arguments remains a pointer to the caller's object, and the helper takes the options by reference, so it points at that same object and not at a copy. The warning about objects that keep this pointer moves into SourceSetArgs, where the pointer is now set. The comments on item types and on the purpose of SetType move there as well, and the one asking for equal strings goes away because its reason does.

NewSourceAreaUIPackage and NewDestAreaUIPackage keep their early delegation. With a single source or a single destination they return NewSourceUIPackage or NewDestUIPackage with the type from the options, and they need no arguments of their own. So I call the helper only in the branch that creates the item set package, and I drop the args variable that the single-item path fills for nothing.

A test should register creators that record the Type and SetType they receive, then create the set options, the controller and the area package for the same options. For a many-to-one and a many-to-many pair, the three source objects must report equal values, and these must be the literal strings above, so that a change made in the shared helper is caught too. The destination objects deserve the same comparison of Type. One more case should use options that fit no mode and check that the message still names the operation that was called, such as "NewSourceSetController".

@@ -526,27 +526,56 @@
   throw Exception("TConvertSessionObjectFactory." + operation + " Error ConvertTypeOptions: " + options.GetDesc());
 }
 
-std::unique_ptr<TSourceSetOptions> TConvertSessionObjectFactory::NewSourceSetOptions(
-    const TConvertTypeOptions& options) {
+namespace {
+// The creator arguments of the source set objects. The set options, their controller and the
+// package of the source area all take them from here, so the three are made for the same item type
+// and set type. The factory's TMode is protected and can not be named outside the class, so both
+// functions deduce it from the mode they are given.
+template <class TMode>
+TSessionObjectArgs SourceSetArgs(const TConvertTypeOptions& options, TMode mode) {
   TSessionObjectArgs args;
-  // Points at the caller's options without copying them, here and in the methods below, so an
-  // object that keeps this pointer depends on how long those options live.
+  // Points at the caller's options without copying them, here, in DestSetArgs and in the methods
+  // below, so an object that keeps this pointer depends on how long those options live.
   args.ConvertTypeOptions = &options;
-  switch (ModeOf(options)) {
-    case TMode::OneToOne:
-      args.Type = options.SourceType;
-      return CreateAs<TSourceSetOptions>("T1ItemSourceSetOptions", args);
+  switch (mode) {
+    // For many sources the creator gets the type of one item, since the set's own type is of no
+    // use for reading a file. SetType tells the two many-source modes apart, because the same
+    // class serves both.
     case TMode::ManyToOne:
-      // For many sources the creator gets the type of one item, since the set's own type is of no
-      // use for reading a file. SetType tells the two many-source modes apart, because the same
-      // class serves both.
       args.Type = GetSetItemType(options.SourceType);
       args.SetType = "SetTypeNTo1";
-      return CreateAs<TSourceSetOptions>("TNItemSourceSetOptions", args);
+      break;
     case TMode::ManyToMany:
       args.Type = GetSetItemType(options.SourceType);
       args.SetType = "SetTypeNToN";
-      return CreateAs<TSourceSetOptions>("TNItemSourceSetOptions", args);
+      break;
+    default:
+      args.Type = options.SourceType;
+      break;
+  }
+  return args;
+}
+
+// The same for the destination set objects. Only many-to-many writes to a set, whose creator gets
+// the type of one item; in the other modes DestType is passed unchanged.
+template <class TMode>
+TSessionObjectArgs DestSetArgs(const TConvertTypeOptions& options, TMode mode) {
+  TSessionObjectArgs args;
+  args.ConvertTypeOptions = &options;
+  args.Type = mode == TMode::ManyToMany ? GetSetItemType(options.DestType) : options.DestType;
+  return args;
+}
+}  // namespace
+
+std::unique_ptr<TSourceSetOptions> TConvertSessionObjectFactory::NewSourceSetOptions(
+    const TConvertTypeOptions& options) {
+  const TMode mode = ModeOf(options);
+  switch (mode) {
+    case TMode::OneToOne:
+      return CreateAs<TSourceSetOptions>("T1ItemSourceSetOptions", SourceSetArgs(options, mode));
+    case TMode::ManyToOne:
+    case TMode::ManyToMany:
+      return CreateAs<TSourceSetOptions>("TNItemSourceSetOptions", SourceSetArgs(options, mode));
     default:
       RaiseModeError("NewSourceSetOptions", options);
   }
@@ -554,18 +583,15 @@
 
 std::unique_ptr<TDestSetOptions> TConvertSessionObjectFactory::NewDestSetOptions(
     const TConvertTypeOptions& options) {
-  TSessionObjectArgs args;
-  args.ConvertTypeOptions = &options;
-  switch (ModeOf(options)) {
+  const TMode mode = ModeOf(options);
+  switch (mode) {
     case TMode::OneToOne:
     case TMode::ManyToOne:
       // Many sources into one destination still write to a single destination, so this mode shares
-      // the one-item class and passes DestType unchanged.
-      args.Type = options.DestType;
-      return CreateAs<TDestSetOptions>("T1ItemDestSetOptions", args);
+      // the one-item class.
+      return CreateAs<TDestSetOptions>("T1ItemDestSetOptions", DestSetArgs(options, mode));
     case TMode::ManyToMany:
-      args.Type = GetSetItemType(options.DestType);
-      return CreateAs<TDestSetOptions>("TNItemDestSetOptions", args);
+      return CreateAs<TDestSetOptions>("TNItemDestSetOptions", DestSetArgs(options, mode));
     default:
       RaiseModeError("NewDestSetOptions", options);
   }
@@ -630,7 +656,7 @@
 BRINDLECAST_BY_MODE(NewDestSetController,
                     (TModeNames{"T1ItemDestSetController", "T1ItemDestSetController", "TNItemDestSetController",
                                 nullptr}),
-                    args.Type = mode == TMode::ManyToMany ? GetSetItemType(options.DestType) : options.DestType)
+                    args = DestSetArgs(options, mode))
 BRINDLECAST_BY_MODE(NewExecuteUIPackage,
                     (TModeNames{"TConvertExecuteUIPackage", "TNItemConvertExecuteUIPackage",
                                 "TNItemConvertExecuteUIPackage", nullptr}),
@@ -649,53 +675,42 @@
 #undef BRINDLECAST_BY_MODE
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewSourceSetController(const TConvertTypeOptions& options) {
-  TSessionObjectArgs args;
-  args.ConvertTypeOptions = &options;
-  switch (ModeOf(options)) {
+  const TMode mode = ModeOf(options);
+  switch (mode) {
     case TMode::OneToOne:
-      args.Type = options.SourceType;
-      return CreateByClassName("T1ItemSourceSetController", args);
+      return CreateByClassName("T1ItemSourceSetController", SourceSetArgs(options, mode));
     case TMode::ManyToOne:
     case TMode::ManyToMany:
-      args.Type = GetSetItemType(options.SourceType);
-      // The two modes share this branch, so the mode is asked again to choose the set type. The
-      // strings must stay the same as in NewSourceSetOptions.
-      args.SetType = ModeOf(options) == TMode::ManyToOne ? "SetTypeNTo1" : "SetTypeNToN";
-      return CreateByClassName("TNItemSourceSetController", args);
+      return CreateByClassName("TNItemSourceSetController", SourceSetArgs(options, mode));
     default:
       RaiseModeError("NewSourceSetController", options);
   }
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewSourceAreaUIPackage(const TConvertTypeOptions& options) {
-  TSessionObjectArgs args;
-  args.ConvertTypeOptions = &options;
-  switch (ModeOf(options)) {
+  const TMode mode = ModeOf(options);
+  switch (mode) {
     case TMode::OneToOne:
       // A single source has no list of items to show, so its own package fills the area, and its
       // class comes from the type tables instead of a fixed name.
       return NewSourceUIPackage(options.SourceType);
     case TMode::ManyToOne:
     case TMode::ManyToMany:
-      args.Type = GetSetItemType(options.SourceType);
-      args.SetType = ModeOf(options) == TMode::ManyToOne ? "SetTypeNTo1" : "SetTypeNToN";
-      return CreateByClassName("TNItemSourceSetUIPackage", args);
+      return CreateByClassName("TNItemSourceSetUIPackage", SourceSetArgs(options, mode));
     default:
       RaiseModeError("NewSourceAreaUIPackage", options);
   }
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewDestAreaUIPackage(const TConvertTypeOptions& options) {
-  TSessionObjectArgs args;
-  args.ConvertTypeOptions = &options;
-  switch (ModeOf(options)) {
+  const TMode mode = ModeOf(options);
+  switch (mode) {
     case TMode::OneToOne:
     case TMode::ManyToOne:
       // With one destination its own package fills the area, also when there are many sources.
       return NewDestUIPackage(options.DestType);
     case TMode::ManyToMany:
-      args.Type = GetSetItemType(options.DestType);
-      return CreateByClassName("TNItemDestSetUIPackage", args);
+      return CreateByClassName("TNItemDestSetUIPackage", DestSetArgs(options, mode));
     default:
       RaiseModeError("NewDestAreaUIPackage", options);
   }
